When the outbox is full, each new message pushes out the oldest waiting one, even if that is a reading and an obsolete "online" or "offline" of some sensor waits behind it. In a long outage, real measurements are lost while availability changes that a newer one has already overtaken keep their places.

A full queue should first give up the waiting availability messages that a newer one for the same sensor replaces. A message should be dropped, and counted as dropped, only when that frees no place. Messages the connection has already taken, and queues that are not full, must behave as before.

Today `Push` has one answer to a full queue. If `m_queue.size() >= m_capacity`, it picks the entry at `m_taken`, or the front when every entry is taken, moves it into `dropped`, erases it and increments `m_status.dropped`. It never looks at what kind of message it gives up or at what else is waiting. Position alone decides.

That is too coarse, because the kinds of message are not worth the same. A `State` message is a reading, and each reading says something no other message says. An `Availability` message says whether a sensor is online; it is published retained, so the broker keeps only the last one for a sensor. Once a newer one waits behind it, the older one has no lasting effect. It still occupies a place, and in a full queue each occupied place costs a reading.

Take a capacity of 4, nothing taken, and these waiting entries: sequence 0 is a reading of sensor 1, sequence 1 is "offline" for sensor 2, sequence 2 is another reading of sensor 1, and sequence 3 is "online" for sensor 2. Now a reading of sensor 2 arrives. The present code drops sequence 0, a real reading, and raises `dropped` by 1. The queue then holds 1, 2, 3 and 4, including the "offline" that sequence 3 overrules.

With the new behaviour, the same push walks the waiting part from the back. Sequence 3 marks sensor 2 as having a newer availability, sequence 2 is kept, sequence 1 is found to be superseded, and sequence 0 is kept. The queue ends as 0, 2, 3 and 4, and `dropped` does not move. Both readings of sensor 1 survive, and the broker still ends up with "online" for sensor 2.

The walk has to go backwards, because whether an entry is obsolete depends on what comes after it. Going from newest to oldest, one bit per sensor is enough: the first availability met for a sensor is the one to keep, and any further one is superseded. The incoming message is newer than everything in the queue, so its bit is set before the walk starts. If sensor 2 flaps while a queue of capacity 4 holds "offline", "online", a reading and "offline", then a pushed "online" removes all three older ones. The queue holds two entries afterwards, which leaves room for two more readings before anything has to go again.

Only the waiting part may be touched. What the connection has taken is on its way, and an acknowledgement for it is still expected, so the walk stops at `m_taken`. The erased range begins exactly there, so `m_taken` stays correct without the adjustment `EraseAt` makes for earlier indices. If every entry is taken, the walk covers nothing, reports 0, and the very front is dropped as it is now.

It is tempting to overwrite the older availability in place, since that needs no removal, but it would be wrong. `Next` hands out a copy, and the network thread calls `Taken` with its sequence number afterwards. If the tick replaced the payload under that same sequence number in between, `Taken` would mark the new value as sent although the old one went out, and the later acknowledgement would delete the new value. Removing the old entry and appending the new one under its own number avoids this. `Taken` then finds a different sequence at `m_taken` and does nothing, which is how it already treats a dropped message.

`Acknowledged` and `Refused` are safe for the same reason: both compare sequence numbers, and a removed one matches nothing. Their code can stay, but the comments there and in `Next` speak only of drops, or of no removal by `Push` at all, and should name this second way out of the queue. `Rewind` also deserves a sentence, because an availability that was protected while taken becomes an ordinary waiting entry again and can then be superseded.

I considered treating `Config` messages the same way, since a newer config also overrules an older one. The difference is the order relative to readings. If the older config went and the newer one joined at the back, the readings between them would reach the subscriber before any config, and a subscriber that does not yet know the sensor would probably ignore them. That could lose the very readings this is meant to save. Availability has no such dependency, so it is the only kind the new rule covers, and a small switch over the kinds states that decision where a later kind has to be considered too.

I also considered replacing older availabilities on every push, full or not. That would keep the queue smaller, but subscribers would then miss short offline periods even when there is plenty of room. Limiting it to a full queue means that intermediate values disappear only where something has to go anyway.

Superseded messages should not raise `dropped`. That number, together with `droppedBeforeOutage`, tells the user what was lost, and here a newer message carries the valid value. The visible consequence is that `dropped` grows more slowly than before in an outage with flapping sensors, and that `Queued` can fall below the capacity after a push into a full queue.

The cost needs an honest look, because the walk runs under the mutex. It happens only when the queue is full, reads the kind of each waiting entry, allocates nothing and never waits on the network. With the default capacity of 10000 that is a short pass over memory, and readings from weather sensors probably arrive at most a few times a second. Kept entries are moved only once a gap has opened behind them, so a walk that finds nothing moves nothing. The superseded payloads are single short words, so I see no need to carry them out of the lock the way the dropped message is.

The order of the queue must survive, since `TakenIndexOf` relies on a binary search by sequence. Kept entries slide towards the back without overtaking each other, and the gap in front of them is erased in one call, so the sequence numbers still increase. For the bits I prefer to cover every value a `uint8_t` sensor can hold over sizing them by the sensor count: `Push` has never checked that number, and this way it need not start.

Tests should pin down the two examples above, including the values of `dropped` and `Queued`. They should also show that availabilities of different sensors do not replace each other, that a taken availability stays when a newer one arrives, and that a full queue of readings alone still drops the oldest waiting one and counts it. One more case belongs there: call `Next`, let a push supersede that message, then call `Taken` and `Acknowledged` with its sequence number, and check that the newer availability is still what `Next` eventually gives.

@@ -2,8 +2,69 @@
 #include "mqtt/MqttOutbox.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavrolin {
+
+namespace {
+
+// As many as QueuedMessage::sensor can tell apart, so that any value of it is a valid bit.
+constexpr std::size_t kSensorNumbers = std::size_t{UINT8_MAX} + 1;
+
+// Returns true for a kind whose newest message makes the older ones of the same sensor pointless.
+// An availability is retained, so the broker keeps the last one only. Every reading counts for
+// itself. A config must not give way to a later one: the readings queued between the two would
+// then arrive before any config.
+bool ReplacesOlder(QueuedMessage::Kind kind) {
+    switch (kind) {
+        case QueuedMessage::Kind::Availability:
+            return true;
+        case QueuedMessage::Kind::State:
+        case QueuedMessage::Kind::Config:
+            break;
+    }
+    return false;
+}
+
+// Removes the waiting entries, those from firstWaiting on, that a newer waiting entry or the
+// incoming message replaces, and returns how many they were. The others keep their order, and the
+// entries before firstWaiting are not looked at. It is a template only because the queue's entry
+// type is private to MqttOutbox.
+template <typename Queue>
+std::size_t RemoveSuperseded(Queue& queue, std::size_t firstWaiting,
+                             const QueuedMessage& incoming) {
+    // The sensors for which a newer availability has been met on the way from back to front.
+    std::bitset<kSensorNumbers> replaced;
+    if (ReplacesOlder(incoming.kind)) {
+        replaced.set(incoming.sensor);
+    }
+    // The kept entries move together at the back, from index `kept` on. Example: of the waiting
+    // entries 0 to 3 only 1 is superseded; 3 and 2 stay, 0 moves to 1, and index 0 is erased.
+    std::size_t kept = queue.size();
+    for (std::size_t i = queue.size(); i > firstWaiting; --i) {
+        auto& entry = queue[i - 1];
+        if (ReplacesOlder(entry.message.kind)) {
+            if (replaced.test(entry.message.sensor)) {
+                continue;
+            }
+            replaced.set(entry.message.sensor);
+        }
+        --kept;
+        if (kept != i - 1) {
+            queue[kept] = std::move(entry);
+        }
+    }
+    const std::size_t removed = kept - firstWaiting;
+    if (removed > 0) {
+        const auto first = queue.begin() + static_cast<std::ptrdiff_t>(firstWaiting);
+        queue.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    }
+    return removed;
+}
+
+}  // namespace
 
 // Returns true only for the four failures the broker or TLS layer reports about this client (TLS,
 // credentials, authorisation, other refusal); None, a closed port, no route, an unresolved host
@@ -26,11 +87,15 @@
 }
 
 void MqttOutbox::Push(QueuedMessage message) {
-    // The old message is destroyed outside the lock.
+    // A dropped message is destroyed outside the lock. Superseded ones are not carried out of it:
+    // their payloads are a single word each.
     std::optional<Entry> dropped;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_queue.size() >= m_capacity) {
+        // A full queue first gives up the waiting messages that a newer one replaces. They are not
+        // counted as dropped, for the newer message says what holds now. Only when that frees no
+        // place does a message go that nothing replaces.
+        if (m_queue.size() >= m_capacity && RemoveSuperseded(m_queue, m_taken, message) == 0) {
             // The oldest waiting entry sits right after the taken part, at m_taken. Only when
             // every entry is taken is the very front dropped. Example: capacity 3 with m_taken 1
             // drops index 1; with m_taken 3 it drops index 0, and EraseAt lowers m_taken to 2.
@@ -94,14 +159,16 @@
         return std::nullopt;
     }
     const Entry& next = m_queue[m_taken];
-    // This is a copy; the entry stays in the queue until Acknowledged, Refused or a drop removes
-    // it.
+    // This is a copy; the entry stays in the queue until Acknowledged or Refused removes it, or
+    // until a Push into the full queue drops it or finds it superseded.
     return Outgoing{next.sequence, next.message};
 }
 
 void MqttOutbox::Taken(uint64_t sequence) {
     const std::lock_guard lock(m_mutex);
-    // The tick may have dropped the message meanwhile; the one now next was not taken.
+    // The tick may have dropped the message meanwhile, or removed it as superseded; the one now
+    // next was not taken. A superseding message has a sequence number of its own, so it is never
+    // mistaken for the one it replaces and still goes out.
     if (m_taken < m_queue.size() && m_queue[m_taken].sequence == sequence) {
         ++m_taken;
     }
@@ -112,7 +179,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Acknowledgements are matched by sequence within the taken part only. An entry that Push
-        // has dropped meanwhile is not found, and nothing happens.
+        // has dropped meanwhile, or removed as superseded between Next and Taken, is not found,
+        // and nothing happens.
         if (const std::optional<std::size_t> index = TakenIndexOf(sequence)) {
             done = std::move(m_queue[*index]);
             EraseAt(*index);
@@ -125,7 +193,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Only the entry at the front of the waiting part can be refused: Pump calls this for the
-        // message Next just gave, without calling Taken.
+        // message Next just gave, without calling Taken. If Push has dropped or superseded it
+        // since, another sequence stands there, and that entry stays.
         if (m_taken < m_queue.size() && m_queue[m_taken].sequence == sequence) {
             refused = std::move(m_queue[m_taken]);
             EraseAt(m_taken);
@@ -136,7 +205,8 @@
 void MqttOutbox::Rewind() {
     const std::lock_guard lock(m_mutex);
     // Every entry waits again in its original order, so what the broken connection took goes out
-    // first on the next one.
+    // first on the next one. As waiting entries, the availabilities among them can be superseded
+    // from now on, should the queue be full at a later Push.
     m_taken = 0;
 }
 
